Sphere and capsule ray tests lose their precision when the ray starts far from a small shape. From 1000 units away, a ray at a sphere of radius 0.1 gets a distance of 1000 instead of 999.9 and a zero normal, and a ray that passes 0.15 from the centre is still reported as a hit. A capsule that the ray misses also counts as struck when the reach is infinite. Long shots at small colliders need correct hits, misses, distances and unit normals. Nearby rays should keep their answers, apart from rounding.

`Sphere` solves the quadratic directly: `b` is the dot product of origin and direction, `c` is the squared distance to the centre minus `r * r`, and the discriminant is `b * b - c`. For a distant start, `b * b` and `c` are both about the square of the distance, while the quantity that matters is about the square of the radius. The subtraction therefore cancels nearly all the digits a float has.

The damage is easy to work out for a start at (0, 0, -1000), direction +Z and `r` of 0.1. Neighbouring floats near one million are 0.0625 apart, so subtracting 0.01 from 1000000 changes nothing. With each step rounded to float, `c` is 1000000, `disc` is 0 and `t` is 1000. The normal is then `(o + d * t) / r`, which is the zero vector, and any caller that uses it as a surface direction gets nothing useful.

Moving the start to (0.15, 0, -1000) makes it worse, because that ray should miss. The extra 0.0225 in `glm::dot(o, o)` is also below half of the float spacing, so `disc` is again 0 and passes the `disc < 0.0f` check. The function reports a hit at 1000 with the normal (1.5, 0, 0). For oblique rays the rounding can just as well fall the other way and drop a real hit.

The side of the capsule has the same fault, since `b * b - a * c` is the same formula applied to the X and Z components. The caps inherit it by calling `Sphere`. The physics system passes its running `best` as the reach for all these shapes, so a false or misplaced hit probably also hides whatever the ray should have struck behind it. Repairing the sphere alone would leave most of a capsule's surface wrong.

The cure is to measure from the point where the ray's line passes nearest the centre. That point is `p = o + d * mid`, and half the chord inside the shape follows from `r * r - glm::dot(p, p)`. Near a hit, both terms are about the size of the shape, so the large distance no longer enters the subtraction. It enters only through `mid`, where the remaining error is close to the float spacing of the distance itself.

For the central ray, `mid` is 1000, `p` is the origin, `disc` is 0.01 and `back` is 0.1, so the distance is 999.9 and the normal is (0, 0, -1), both up to float rounding. For the offset ray, `p` is (0.15, 0, 0) and `disc` is about -0.0125, which is a miss. The nearby case from (0, 0, -5) with a radius of 1 has `mid` 5 and `back` 1, so it still gives 4 and (0, 0, -1).

Switching these expressions to double would be a smaller change, but the vectors arrive as floats, and a direction normalised in float is slightly off unit length. At long range `b * b - c` magnifies that error by the squared distance even in double. The nearest-approach form divides by `glm::dot(d, d)` and avoids this. It also lets the sphere and the cylinder share one solver, because the cylinder only has to pass the part of the ray across its axis, which may be shorter than a unit.

The normal should come from the same local quantities. Computing it as `(p - d * back) / r` avoids adding a distance near 1000 to an origin near -1000, which would bring back an error that the division by a small radius enlarges. Its length is right by construction, since `p` and the half chord are perpendicular and their squares add up to the squared radius.

One property of the present formula must survive. When the start is barely outside the surface, `c` is positive, so the square root never exceeds the magnitude of `b` and an approaching ray never gets a negative distance. `mid - back` can round slightly below zero there. Since starts inside are already refused, a nearest approach ahead means the entry is ahead too, so I clamp the result at zero. A nearest approach behind the start means that the shape is behind it, and the ray misses.

A zero direction needs care as well, because the new division makes `mid` NaN, whereas the present sphere code gets a negative discriminant and refuses it. Writing the test as `!(disc >= 0.0f)` refuses NaN as well. The solver also writes its outputs only on success, so the remark in the capsule loop about `Sphere` writing a distance before rejecting it has to go. The strict `tc < best` stays: near the seam, a cap can round to the same distance as the side, and the side's normal is the better one.

The infinite reach is a separate slip in the same long-ray territory. `best` starts at `INFINITY`, and the final check is `!(best <= maxT)`. When nothing is struck and `maxT` is also infinite, that check lets the miss through, and the capsule returns true with an infinite distance and a zero normal. Once the side and the caps both apply `maxT` themselves, `best` is finite exactly when something was struck, so comparing it with `INFINITY` is enough.

A test should pin the central and the offset ray at 1000 units for a sphere and for the side of a capsule, with a tolerance of about 0.001 on the distance and a check that the normal has unit length. An offset of 0.05 is a good extra, since it must still hit, with a normal near (0.5, 0, -0.866). I would add a capsule miss with infinite reach, a start just outside a surface heading inwards, and the same nearby shots along each capsule axis.

@@ -1,7 +1,8 @@
 /*
  * Solves ray hits on a sphere, a box and a capsule in closed form, each centred on the origin. The
  * capsule is built from an infinite cylinder and two calls to the sphere test, and keeps the
- * nearest hit. Callers should read the distance and normal only after a true result.
+ * nearest hit. The round surfaces share one solver, which stays precise when the ray starts far
+ * away. Callers should read the distance and normal only after a true result.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -11,19 +12,38 @@
 
 namespace rl::rayshape {
 
-// With d of unit length the quadratic is t² + 2bt + c = 0, and the smaller root is the entry
-// point. From (0, 0, -5) along +Z with r = 1: b = -5, c = 24, disc = 1, so t = 4 and n = (0, 0,
-// -1).
+namespace {
+
+// Where a ray from outside first comes within r of the origin, and the unit normal there. A sphere
+// passes its ray as it is; a cylinder passes the part of the ray across its axis, so d may be
+// shorter than a unit. Writes t and n only when it returns true.
+//
+// Solving the quadratic directly would subtract two squares of the distance to the shape. At 1000
+// units those are only good to about 0.06, which swallows the square of a small radius. Measured
+// from the ray's nearest approach to the origin, p, the half chord needs only r² - |p|².
+bool EnterRound(Vec3 o, Vec3 d, float r, float maxT, float& t, Vec3& n) {
+  if (glm::dot(o, o) <= r * r) return false;  // inside
+  float a = glm::dot(d, d);
+  float mid = -glm::dot(o, d) / a;
+  if (mid < 0.0f) return false;  // the start is outside, so the whole shape lies behind it
+  Vec3 p = o + d * mid;
+  float disc = r * r - glm::dot(p, p);
+  if (!(disc >= 0.0f)) return false;  // also refuses the NaN of a zero direction
+  float back = std::sqrt(disc / a);
+  // From a start almost touching the surface, rounding can put the entry just behind it.
+  float entry = std::max(mid - back, 0.0f);
+  if (entry > maxT) return false;
+  t = entry;
+  n = (p - d * back) / r;
+  return true;
+}
+
+}  // namespace
+
+// From (0, 0, -5) along +Z with r = 1 the nearest approach is the centre, 5 along, and the half
+// chord is 1, so t = 4 and n = (0, 0, -1).
 bool Sphere(Vec3 o, Vec3 d, float r, float maxT, float& t, Vec3& n) {
-  float b = glm::dot(o, d);
-  float c = glm::dot(o, o) - r * r;
-  if (c <= 0.0f) return false;  // inside
-  float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  if (t < 0.0f || t > maxT) return false;
-  n = (o + d * t) / r;
-  return true;
+  return EnterRound(o, d, r, maxT, t, n);
 }
 
 // Clips the ray against three pairs of planes: it is inside the box from the latest entry to the
@@ -63,6 +83,9 @@
   return true;
 }
 
+// Takes the nearest of the side and the two caps, each solved from the ray's nearest approach to
+// that part. From (0, 0, -1000) along +Z with r = 0.1 and the axis along Y, the side gives t =
+// 999.9 and n = (0, 0, -1).
 bool Capsule(Vec3 o, Vec3 d, float r, float halfSegment, int axis, float maxT, float& t, Vec3& n) {
   // Into axis-major order: the capsule's segment runs along local Y from -h to +h.
   auto swizzle = [axis](Vec3 v) { return axis == 0 ? Vec3(v.y, v.x, v.z) : axis == 2 ? Vec3(v.x, v.z, v.y) : v; };
@@ -70,22 +93,16 @@
   float best = INFINITY;
   Vec3 bestN(0.0f);
   // The side: the infinite cylinder, kept where it lies between the caps.
-  float a = ld.x * ld.x + ld.z * ld.z;
-  float b = lo.x * ld.x + lo.z * ld.z;
-  float c = lo.x * lo.x + lo.z * lo.z - r * r;
-  bool insideSide = c <= 0.0f && std::abs(lo.y) <= halfSegment;
+  Vec3 acrossO(lo.x, 0.0f, lo.z), acrossD(ld.x, 0.0f, ld.z);
+  bool insideSide = glm::dot(acrossO, acrossO) <= r * r && std::abs(lo.y) <= halfSegment;
   if (insideSide) return false;
   // Close to zero, the ray runs along the capsule's axis and can only strike a cap.
-  if (a > 1e-12f) {
-    float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      float ts = (-b - std::sqrt(disc)) / a;
-      float y = lo.y + ld.y * ts;
-      if (ts >= 0.0f && std::abs(y) <= halfSegment) {
-        best = ts;
-        Vec3 p = lo + ld * ts;
-        bestN = Vec3(p.x, 0.0f, p.z) / r;
-      }
+  if (glm::dot(acrossD, acrossD) > 1e-12f) {
+    float ts;
+    Vec3 ns;
+    if (EnterRound(acrossO, acrossD, r, maxT, ts, ns) && std::abs(lo.y + ld.y * ts) <= halfSegment) {
+      best = ts;
+      bestN = ns;
     }
   }
   for (float cap : {-halfSegment, halfSegment}) {
@@ -93,7 +110,7 @@
     Vec3 nc;
     Vec3 oc = lo - Vec3(0.0f, cap, 0.0f);
     if (glm::dot(oc, oc) <= r * r) return false;  // inside a cap
-    // Sphere can write its distance before rejecting it, so tc is read only after it returns true.
+    // On a tie the side keeps the hit: near the seam a cap can round to the same distance.
     // The inner half of a cap sphere needs no exclusion: a ray from outside meets the capsule's
     // real surface sooner.
     if (Sphere(oc, ld, r, maxT, tc, nc) && tc < best) {
@@ -101,7 +118,8 @@
       bestN = nc;
     }
   }
-  if (!(best <= maxT)) return false;
+  // Each part has already applied maxT, which may itself be infinite, so only a miss leaves this.
+  if (best == INFINITY) return false;
   t = best;
   n = swizzle(bestN);  // the swap is its own inverse
   return true;
